`render_music` can loop only a whole score. A piece with an intro that should be heard once brings the intro back on every repeat, because the loop always covers the full length of the file.

I want `loop` to accept an optional fifth argument, the path of an opening clip. The score marks the repeat with a MIDI marker named `loopStart`. The opening clip must run into the loop clip without a seam, a jump in level or wrong instruments. A missing or too late marker should be reported. Calls with four arguments must keep giving today's clips.

In loop mode, `main` places the score at frame 0 and again at `length`, renders `2 * length` frames and keeps one `length` from the second pass. The unit that repeats is therefore always the entire score. Nothing in that block knows of a point inside the score where the repeat could begin, so an intro returns with each repeat.

The score itself is the natural place to say where the repeat starts. The meta event branch of `ReadScore` interprets the tempo event and otherwise skips the event's bytes with `r.at += len`, so a marker is passed over today. Markers are meta type 0x06, and I compare their text with `loopStart`. I keep the skip exactly as it is and only look at the bytes before it, so an odd or overlong marker does not make a file unreadable that was readable before. If the marker occurs several times, the earliest tick counts.

The obvious way to cut the clips is to end the opening at the marker and begin the loop there. That gives a bad seam, because the loop clip starts with the ring of the loop's last bar under it, while the intro would end with its own ring. A blend between them would mix two different pieces of music for `Blend` samples. The existing blend works because both sides are the same bar played twice.

So I let the opening contain the intro and the first pass of the loop. The render is one continuous stretch, the opening is everything before `start`, and the loop clip begins at `start`. The last sample of the opening and the first sample of the loop clip are then neighbours in the same render, and that seam needs no blending. The cost is a longer opening file, which I accept for a join that is right by construction.

Take a score whose `length` comes to 1,764,032 frames and whose marker falls on frame 352,832. With the present lines, the render is 3,528,064 frames long and the clip holds 1,764,032 of them, intro included. With the new lines and an opening path, `section` is 1,411,200 and the render is 3,175,232 frames long. `start` is 1,763,520, which is `length` less the 512 frames of `Lead`. The opening holds those 1,763,520 frames, and the loop clip holds the next 1,411,200.

Repeating only part of a score raises a problem that matters less for a whole one: channel state. Suppose the intro selects program 48 on a channel and the loop switches it to 56 halfway through. If the second pass simply replayed the messages from the marker on, its first half would sound with 56, because the message that selected 48 lies in the intro. The loop clip would then differ from the first pass that the opening has just played.

`StateBefore` handles this by collecting what the intro leaves set: controllers, programs, channel pressure and bends. `Again` sends them at the frame where the second pass begins. For most of them, the last message of each sort is enough. Bank selects and the parameter controllers, such as those that set the bend range, depend on the order in which they are sent, so all of those are kept in sequence. Messages that silence a channel are dropped, since they would cut the ring across the seam. Controller 121 stays, because it resets values and an earlier controller would otherwise come back wrongly.

Order within one frame matters too. At the meeting frame, the first pass may still have note-offs or closing controllers, then the restored state must apply, and only then the second pass's own messages. I give the three groups separate ranges of `order`, with 3,000,000 as the step. This relies on `Place` keeping its own orders below that number, which holds for any score of fewer than a million messages.

When the repeat begins at frame 0, I keep the plain second `Place` call instead of going through `Again`. There is no intro state to restore, and the ordering of messages at the seam stays as it is now. That covers every loop call with four arguments, even if the score contains the marker, because `from` only leaves 0 when an opening path is given.

Loudness needs care, because two clips normalised separately would get different gains. A quiet intro would be lifted and the level would step at the join. `Normalise` therefore measures only the loop clip, which is what the player hears for longest, and applies the same gain and limit to the opening in each pass. `SoftLimit` has no memory, so identical treatment of neighbouring samples is safe. One reservation remains: `WriteOggUnder` may lower a clip a little if its decoded peak is too high, and it does so per file. The limiter's ceiling lies 0.5 dB below the one passed there, so I expect such a correction to be rare and small.

Two inputs have to be refused when an opening is wanted. Without a marker, looping the whole score would hide a misspelt marker name, so the tool reports it. A marker too near the end is refused as well, because the blend takes its material from the `Blend` frames before `start`, and these must belong to the loop rather than the intro. The loop must therefore last at least `Lead + Blend`, which is 22,562 frames. A marker on frame 1,750,784 of the example score leaves only 13,248 and gives an error. A marker beyond the score's end fails the same comparison.

Notes need no special treatment. One that starts in the intro and is held past the marker sounds in the opening only. Its note-off is replayed in the second pass, where it should have nothing of its own to release. That seems the right musical result, since the note belongs to the intro.

On the command line, the opening path is valid only after `loop`. With `once`, a fifth argument still leads to the usage message and exit code 2, as any call with an argument count other than four does now. The usage text changes to show the new form. Both checks of the marker run before the soundfont is loaded, so a faulty score fails quickly. Whoever writes the scores still has to emit the marker, and I need to check that the composing script can do so.

A test should render a score with an intro and check the frame counts of both clips against the arithmetic above. It should also pin that a program changed inside the loop is back at the loop's start, and that the last samples of the opening and the first samples of the loop join without a step beyond what the encoder adds. Further cases are a missing marker, a marker too close to the end, `once` with a fifth argument, and a marked score rendered with four arguments, which must give the same clip as the score without its marker.

@@ -2,12 +2,17 @@
 // tools/music_score/compose.py) with a General MIDI soundfont into an Ogg
 // Vorbis clip normalised to a loudness target.
 //
-//   render_music <soundfont.sf2> <score.mid> <out.ogg> loop|once
+//   render_music <soundfont.sf2> <score.mid> <out.ogg> loop [<opening.ogg>]|once
 //
 // "loop": the score is played twice back to back and one loop's length is
 // kept from the second pass, so the notes and the reverb ringing past the loop's end are already
 // sounding under its start and the clip flows from its last sample into its
 // first. "once": the score and its ring-out, trimmed where it falls silent.
+//
+// With an opening clip, only the part of the score from its "loopStart" marker
+// on is looped. The opening holds the intro and the first pass of that part,
+// and ends on the sample before the loop clip's first: played once and
+// followed by the loop clip, the two are one uninterrupted performance.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipIo.h"
@@ -33,10 +41,12 @@
 constexpr float Quality = 0.2f;     // about 80 kbit/s stereo
 constexpr long Lead = 512;          // samples of a loop before its first beat
 constexpr long Blend = 22050;       // samples over which a loop's end meets its start
+constexpr std::string_view LoopMarker = "loopStart";  // the marker where the repeated part begins
 
 struct Score {
   std::vector<std::pair<double, MidiMessage>> messages;  // seconds, message (frame unset)
   double length = 0;                                     // seconds, the latest end of track
+  std::optional<double> loopStart;                       // seconds, the first loop marker if there is one
 };
 
 struct Reader {
@@ -66,6 +76,12 @@
   }
 };
 
+// Whether the `len` bytes of marker text at `at` name the loop's start.
+bool IsLoopMarker(const std::vector<unsigned char>& b, std::size_t at, std::size_t len) {
+  return len == LoopMarker.size() && at + len <= b.size() &&
+         std::equal(LoopMarker.begin(), LoopMarker.end(), b.begin() + static_cast<long>(at));
+}
+
 bool ReadScore(const std::string& path, Score& score, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,6 +105,7 @@
   std::vector<Timed> events;
   std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
   std::uint64_t endTick = 0;
+  std::optional<std::uint64_t> loopTick;
   int order = 0;
   for (unsigned t = 0; t < tracks && r.ok; ++t) {
     if (r.Be(4) != 0x4D54726B) {
@@ -108,6 +125,7 @@
         if (type == 0x51 && len == 3) {
           tempos[tick] = r.Be(3);
         } else {
+          if (type == 0x06 && IsLoopMarker(bytes, r.at, len)) loopTick = std::min(loopTick.value_or(tick), tick);
           r.at += len;
         }
         if (type == 0x2F) {
@@ -158,6 +176,7 @@
   };
   for (const auto& e : events) score.messages.push_back({seconds(e.tick), e.m});
   score.length = seconds(endTick);
+  if (loopTick) score.loopStart = seconds(*loopTick);
   return true;
 }
 
@@ -179,59 +198,141 @@
   return out;
 }
 
-void Normalise(Pcm& pcm) {
+// Controllers that only make sense in the order they were sent: bank selects,
+// and the choosing and setting of parameters such as the bend range.
+bool InSequence(const MidiMessage& m) {
+  if ((m.status & 0xF0) != 0xB0) return false;
+  return m.data1 == 0 || m.data1 == 6 || m.data1 == 32 || m.data1 == 38 || (m.data1 >= 96 && m.data1 <= 101);
+}
+
+// What the messages before frame `from` leave set on the channels, in time
+// order: controllers, programs, pressure and bends, the last of each unless
+// their sequence matters. Notes are left out, and so are the channel mode
+// messages that silence a channel; 121 stays, as it resets controllers.
+std::vector<MidiMessage> StateBefore(std::vector<MidiMessage> messages, long from) {
+  const auto unwanted = [&](const MidiMessage& m) {
+    const int kind = m.status & 0xF0;
+    return m.frame >= from || kind < 0xB0 || (kind == 0xB0 && m.data1 >= 120 && m.data1 != 121);
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), unwanted), messages.end());
+  std::sort(messages.begin(), messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+  });
+  std::set<int> seen;
+  std::vector<MidiMessage> state;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    const int key = m->status << 8 | ((m->status & 0xF0) == 0xB0 ? m->data1 : 0);
+    if (InSequence(*m) || seen.insert(key).second) state.push_back(*m);
+  }
+  std::reverse(state.begin(), state.end());
+  return state;
+}
+
+// The second pass of a loop that begins at frame `from` of the first: its
+// messages `section` frames later, led by the state the intro had set, so that
+// a program or controller changed within the loop is back where it was. Where
+// the passes meet, the first one's messages go first, then that state.
+std::vector<MidiMessage> Again(const std::vector<MidiMessage>& first, long from, long section) {
+  constexpr int Step = 3000000;  // above every order that Place gives
+  std::vector<MidiMessage> out = StateBefore(first, from);
+  int serial = 0;
+  for (MidiMessage& m : out) {
+    m.frame = from + section;
+    m.order = Step + serial++;
+  }
+  for (MidiMessage m : first) {
+    if (m.frame < from) continue;
+    m.frame += section;
+    m.order += 2 * Step;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Renders the score through and its part from frame `from` on once more.
+// `loop` gets one length of that part out of the second pass; `opening`, if
+// not null, gets everything before the loop's first sample.
+void RenderLoop(FluidRender& synth, const Score& score, long from, long length, Pcm& loop, Pcm* opening) {
+  const long section = length - from;
+  auto messages = Place(score, 0);
+  const auto second = from > 0 ? Again(messages, from, section) : Place(score, length);
+  messages.insert(messages.end(), second.begin(), second.end());
+  const Pcm both = synth.Render(std::move(messages), length + section);
+  // The window starts a moment before the second pass's first beat, so the
+  // seam falls in the ring of the loop's last bar rather than on the
+  // attack of its first notes.
+  const long start = length - Lead;
+  loop.samples.assign(both.samples.begin() + 2 * start, both.samples.begin() + 2 * (start + section));
+  if (opening) opening->samples.assign(both.samples.begin(), both.samples.begin() + 2 * start);
+  // The reverb's delay lines are modulated by a free-running oscillator, so
+  // the second pass's end differs a little from the first's. The window's
+  // last moments blend into the first pass's end, which is what really
+  // led into the window's first sample.
+  for (long i = 0; i < Blend; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(Blend);
+    for (long c = 0; c < 2; ++c) {
+      float& out = loop.samples[static_cast<std::size_t>(2 * (section - Blend + i) + c)];
+      const float first = both.samples[static_cast<std::size_t>(2 * (start - Blend + i) + c)];
+      out = out * (1 - w) + first * w;
+    }
+  }
+}
+
+// Brings `pcm` to the loudness target. `opening`, if not null, takes the same
+// gains and limits whatever its own loudness, so the level does not step
+// where it runs into `pcm`.
+void Normalise(Pcm& pcm, Pcm* opening) {
   for (int pass = 0; pass < 4; ++pass) {
     const auto l = ClipIo::Measure(pcm);
     if (l.integrated <= -150) return;
     const float gain = static_cast<float>(ClipIo::FromDb(TargetLufs - l.integrated));
-    for (float& s : pcm.samples) s *= gain;
-    ClipIo::SoftLimit(pcm, static_cast<float>(ClipIo::FromDb(CeilingDb)), 0.7f);
+    for (Pcm* p : {&pcm, opening}) {
+      if (!p) continue;
+      for (float& s : p->samples) s *= gain;
+      ClipIo::SoftLimit(*p, static_cast<float>(ClipIo::FromDb(CeilingDb)), 0.7f);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "loop" && std::string(argv[4]) != "once")) {
-    std::fprintf(stderr, "usage: render_music <soundfont.sf2> <score.mid> <out.ogg> loop|once\n");
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const bool loop = mode == "loop";
+  const char* const openingPath = loop && argc == 6 ? argv[5] : nullptr;
+  if (!openingPath && !(argc == 5 && (loop || mode == "once"))) {
+    std::fprintf(stderr, "usage: render_music <soundfont.sf2> <score.mid> <out.ogg> loop [<opening.ogg>]|once\n");
     return 2;
   }
-  const bool loop = std::string(argv[4]) == "loop";
   Score score;
   std::string error;
   if (!ReadScore(argv[2], score, error)) {
     std::fprintf(stderr, "render_music: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  const long length = OnBlock(score.length);
+  long from = 0;  // the frame where the repeated part begins
+  if (openingPath) {
+    if (!score.loopStart) {
+      std::fprintf(stderr, "render_music: %s: no loopStart marker to end the opening at\n", argv[2]);
+      return 1;
+    }
+    from = OnBlock(*score.loopStart);
+    // The loop's end blends into the first pass's end, which must not reach back into the intro.
+    if (length - from < Lead + Blend) {
+      std::fprintf(stderr, "render_music: %s: the loopStart marker is too close to the end\n", argv[2]);
+      return 1;
+    }
+  }
   FluidRender synth(argv[1]);
   if (!synth.Ok()) {
     std::fprintf(stderr, "render_music: cannot load the soundfont %s\n", argv[1]);
     return 1;
   }
-  const long length = OnBlock(score.length);
   Pcm pcm;
+  Pcm opening;
   if (loop) {
-    auto messages = Place(score, 0);
-    auto second = Place(score, length);
-    messages.insert(messages.end(), second.begin(), second.end());
-    Pcm both = synth.Render(std::move(messages), 2 * length);
-    // The window starts a moment before the second pass's first beat, so the
-    // seam falls in the ring of the loop's last bar rather than on the
-    // attack of its first notes.
-    const long start = length - Lead;
-    pcm.samples.assign(both.samples.begin() + 2 * start, both.samples.begin() + 2 * (start + length));
-    // The reverb's delay lines are modulated by a free-running oscillator, so
-    // the second pass's end differs a little from the first's. The window's
-    // last moments blend into the first pass's end, which is what really
-    // led into the window's first sample.
-    for (long i = 0; i < Blend; ++i) {
-      const float w = static_cast<float>(i + 1) / static_cast<float>(Blend);
-      for (long c = 0; c < 2; ++c) {
-        float& out = pcm.samples[static_cast<std::size_t>(2 * (length - Blend + i) + c)];
-        const float first = both.samples[static_cast<std::size_t>(2 * (start - Blend + i) + c)];
-        out = out * (1 - w) + first * w;
-      }
-    }
+    RenderLoop(synth, score, from, length, pcm, openingPath ? &opening : nullptr);
   } else {
     pcm = synth.Render(Place(score, 0), length + 5 * FluidRender::Rate);
     // Ends where the ring-out has fallen 60 dB below the loudest sample, faded over its last 50 ms.
@@ -249,7 +350,11 @@
       pcm.samples[(frames - 1 - i) * 2 + 1] *= g;
     }
   }
-  Normalise(pcm);
+  Normalise(pcm, openingPath ? &opening : nullptr);
+  if (openingPath && !ClipIo::WriteOggUnder(openingPath, opening, Quality, CeilingDb + 0.5)) {
+    std::fprintf(stderr, "render_music: cannot write %s\n", openingPath);
+    return 1;
+  }
   if (!ClipIo::WriteOggUnder(argv[3], pcm, Quality, CeilingDb + 0.5)) {
     std::fprintf(stderr, "render_music: cannot write %s\n", argv[3]);
     return 1;
